The connection string tests cover quoting only thinly. A doubled quote inside a value is parsed only for single quotes, an unclosed quote is refused only for a double-quoted data source, and the round-trip cases give the data source no special content beyond a semicolon.

Please extend the tests so that double-quoted and single-quoted values are held to the same rules, an unclosed quote is refused in the password too, and built strings preserve awkward data sources as well as awkward passwords. Neither value should be able to set the other or change the provider. Without this, a quoting mistake could silently open the wrong file or send a wrong password.

The header promises that a value may stand in double or single quotes, that a doubled quote inside stands for one, and that a built string parses back to exactly the same settings. The present cases pin only part of this. The parse table has one text with quotes, where the data source is `"/db/x;y.mdb"` and the password is `'a''b;c'`. That covers a semicolon inside double quotes and a doubled single quote inside single quotes, but no doubled double quote and no quote of the other kind.

The gap matters because the two quote characters are easy to treat differently by accident. Take the password written as `"a""b;c"`. By the header's rule it must give `a"b;c`. A parser that recognised doubling only for single quotes would stop after `a`, or refuse the text, and the present table would still accept that parser. With the new case, the expected password is spelled out and such a parser fails.

I also want the literal case next to it. In `"/db/it's.mdb"` the single quote is ordinary text, and in `'x"y'` so is the double quote. Spaces belong in the same group: the comment says that spaces around a value are trimmed, and the header says that quotes protect leading blanks, so `' /db/a.mdb'` and `" pw "` must keep theirs. A further case puts `Jet OLEDB:Database Password=no` inside a quoted data source and expects an empty password, because a key inside quotes is not a key. The comment above the table mentions only two single quotes inside single quotes, so I reword it to state the general rule.

For refusals, the one unclosed quote in the present table is a double quote at the start of the data source. I add a single quote opened in the data source and never closed, which would otherwise swallow the password key after it. I add two passwords as well. `"secret""` looks closed, but its last two characters are a doubled quote, so the value is still open when the text ends. `"secret'` ends with the wrong kind of quote. All three should give `errnum::InvalidArgument`, the number that the present unclosed case expects. I leave out texts that combine an unclosed quote with an unknown provider, since nothing here says which error should win.

On the builder side, the only unusual data source near the end of the table is `/db/semi;colon.mdb`; the other rows there put the awkward text in the password. The new rows give the data source surrounding quotes, edge spaces, an inner quote and whole embedded settings. For example, `/db/x;Jet OLEDB:Database Password=other.mdb` with an empty password must come back as that path and no password. If the builder wrote it bare, the parser would see a shorter path and a password of `other.mdb`.

The password gets the smallest hostile values: a lone `'`, a lone `"`, blanks only, and both kinds of quote together with a semicolon. Two rows use `Provider::Jet351` with `Provider=Microsoft.Jet.OLEDB.4.0` embedded, once in the password and once in the data source. The mismatch is deliberate: if the embedded key took effect, the provider would change, whereas an embedded name equal to the real one would hide the leak.

I considered asserting the exact text that the builder produces for these values. That would fix which quote character it chooses and whether it quotes a value that could stand bare, and the header promises neither; it promises only that the string parses back to the same settings, with any value quoted that would otherwise change the string's meaning. The round trip is therefore the right check for the builder, while the literal texts in the parse table check the parser on its own. Both are needed, because a builder and a parser that share the same mistake could still agree with each other.

I considered a separate test that feeds a list of values through both fields, but the existing tables already have the right shape and their loops name the failing text. Adding rows keeps each rule beside its neighbours and needs no new helper. The expectations rest on the header's contract, so I expect the implementation to meet them as it stands, though running the suite still has to confirm that.

@@ -25,8 +25,9 @@
 
 TEST(AdoConnectionString, ParsesTheFormsTheAppBuilds) {
     // Keys and the provider name match without regard to case, and spaces around a value are
-    // trimmed. Double or single quotes keep semicolons inside a value, two single quotes inside
-    // single quotes stand for one, and empty segments between semicolons are skipped.
+    // trimmed. Double or single quotes keep semicolons and edge spaces inside a value. The
+    // enclosing quote written twice inside stands for one, and the other kind of quote stands for
+    // itself. Empty segments between semicolons are skipped.
     const ParseCase cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;Persist Security Info=False", Provider::Jet40,
          "/db/a.mdb", ""},
@@ -37,6 +38,14 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/db/x;y.mdb\";Jet OLEDB:Database Password='a''b;c'",
          Provider::Jet40, "/db/x;y.mdb", "a'b;c"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;;Data Source=/d.mdb;", Provider::Jet40, "/d.mdb", ""},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;Jet OLEDB:Database Password=\"a\"\"b;c\"",
+         Provider::Jet40, "/db/a.mdb", "a\"b;c"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/db/it's.mdb\";Jet OLEDB:Database Password='x\"y'",
+         Provider::Jet40, "/db/it's.mdb", "x\"y"},
+        {"Provider=Microsoft.Jet.OLEDB.3.51;Data Source=' /db/a.mdb';Jet OLEDB:Database Password=\" pw \"",
+         Provider::Jet351, " /db/a.mdb", " pw "},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/db/x;Jet OLEDB:Database Password=no'",
+         Provider::Jet40, "/db/x;Jet OLEDB:Database Password=no", ""},
     };
     for (const auto& c : cases) {
         auto s = parseConnectionString(c.text);
@@ -58,6 +67,13 @@
         {"Data Source=/db/a.mdb", errnum::ProviderNotFound},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/db/a.mdb", errnum::ProviderNotFound},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/db/a.mdb", errnum::InvalidArgument},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/db/a.mdb;Jet OLEDB:Database Password=pw",
+         errnum::InvalidArgument},
+        // Neither a doubled quote at the end nor a quote of the other kind closes the value.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;Jet OLEDB:Database Password=\"secret\"\"",
+         errnum::InvalidArgument},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;Jet OLEDB:Database Password=\"secret'",
+         errnum::InvalidArgument},
     };
     for (const auto& c : cases) {
         auto s = parseConnectionString(c.text);
@@ -70,13 +86,25 @@
 // A password is data: whatever it holds, it must not turn into other settings of the string.
 TEST(AdoConnectionString, BuiltStringsKeepEveryValueIntact) {
     // Values holding semicolons, a second key, quotes or edge spaces must survive the round trip;
-    // a password containing Data Source= must not replace the data source.
+    // a password containing Data Source= must not replace the data source, a data source
+    // containing a password key must not supply a password, and neither may change the provider.
     const ConnectionSettings cases[] = {
         {Provider::Jet40, "/db/a.mdb", ""},
         {Provider::Jet351, "/db/a.mdb", "plain"},
         {Provider::Jet40, "/db/a.mdb", "x;Data Source=/etc/other.mdb"},
         {Provider::Jet40, "/db/semi;colon.mdb", "\"quoted\" and 'single'"},
         {Provider::Jet40, "/db/a.mdb", " padded "},
+        {Provider::Jet40, "/db/a.mdb", "'"},
+        {Provider::Jet40, "/db/a.mdb", "\""},
+        {Provider::Jet40, "/db/a.mdb", "  "},
+        {Provider::Jet40, "/db/a.mdb", "it's;\"both\""},
+        {Provider::Jet351, "/db/a.mdb", "x;Provider=Microsoft.Jet.OLEDB.4.0"},
+        {Provider::Jet40, "/db/x;Jet OLEDB:Database Password=other.mdb", ""},
+        {Provider::Jet351, "/db/x;Provider=Microsoft.Jet.OLEDB.4.0;y.mdb", "pw"},
+        {Provider::Jet40, "'/db/single.mdb'", "pw"},
+        {Provider::Jet40, "\"/db/double.mdb\"", "pw"},
+        {Provider::Jet40, " /db/edge.mdb ", " "},
+        {Provider::Jet40, "/db/it's.mdb", "a\"b"},
     };
     for (const auto& c : cases) {
         std::string text = buildConnectionString(c);
